The code that builds a space's overlays says the same things several times. The monkey trap, the goal lock, the padlock and both lock openings each spell out their own placement, priority and showing. The image names, offset keys and configuration names they need are scattered through the functions. A change to how overlays are placed must therefore be repeated by hand and can easily miss one. I want the placement rule, the start of overlay animation states and the names an image set supplies each stated once. Nothing about the board's look, timing or play may change.

Five functions build a lock or trap member in the same way. CreateMonkeyTrap, CreateGoalLock, OpenGoalLock, CreatePadlock and OpenPadlock each read an offset, construct the member at GetX() + offset.x and GetY() + offset.y, give it GetPriority() - 1, store it and call Show(). They differ only in the class, the offset key and the image name.

CreateCatcherColumn is a sixth version of the same placement. It computes x and y into locals, and it writes GetPriority() - 1 once for the top and once for the bottom. The expression for the priority therefore appears seven times, although it expresses a single decision: an overlay lies over its space.

The animation side repeats itself too. ContinueAnimation is called for the trapped, escape and idle states of the trap and for the two openings, always with a delay of 1. The name CFG_MONKEYTRAP is written out in three of those functions. Nothing says that the delay is a shared choice, so a reader has to compare five calls to find out.

The names are the other half of the problem. They are the contract with the image sets: whoever prepares a set has to supply exactly these images and offset keys. Today that list can only be gathered by reading every function. One detail is especially easy to miss: both goal lock pictures use goallockoffset, while the opened padlock has padlockunlockedoffset of its own.

I put the names into a small table in an unnamed namespace at the top of the file, with one entry per picture holding its offset key and its image. The configuration names and the shake image stand beside it. The catcher's names depend on the column, so they come from a function that formats all three of them from the column number.

The obvious alternative is a set of new private member functions on OrbelSpace. That would mean altering the class declaration for something that only this file needs, so I prefer file-local functions. The price is that they cannot call the private OverlayCast, OverlayOffset and RemoveOverlay. Each member function keeps those calls and passes the results in. I accept that, because the space is the one that decides on its cast and empties its own slot.

The building function is a template over the member class, since MonkeyTrap, GoalLock and Padlock are all constructed with the same arguments in the same order. OrbelCatcher takes its cast and image first, so forcing it through the template would need an adapter for a single use. The catcher column therefore shares only the placement and priority functions and keeps its own constructor calls.

The template takes the slot by reference rather than only returning the new member. The present code stores the member before it calls Show(), and before ContinueAnimation in the openings. If a member ever reports back to the space during those calls, the slot must already hold it. Filling the slot first keeps that order without my having to prove that no such call happens. The template also returns the member in its own type, because CreatePadlock goes on to call CreateShake on a Padlock.

There is a trap in sharing the animation call. TrapMonkey and PlayTrapIdle look up their configuration only when _monkeyTrap is set. If the looked-up configuration were an argument of a shared function, the lookup would also run on a headless board, which has no member. I give those two states a function of their own that tests the member first and looks up CFG_MONKEYTRAP afterwards. It passes the result on untested, just as the present lines do, so a missing configuration is treated no differently.

ReleaseMonkey and the two openings are different, because something waits for their end. ReleaseMonkey tests both the member and the configuration and otherwise calls QueueTrapRelease. The openings test the cast and the configuration and otherwise call QueueOpening. I leave these conditions exactly as they are. When the configuration of an opening is missing, the old plate or padlock must stay in place, so the test has to come before RemoveOverlay.

Take a goal lock space at (200, 120) with priority 74, and suppose goallockoffset is (-3, 5). The present lines put the plate at (197, 125) with priority 73. The shared placement gives 200 - 3 and 120 + 5, and the priority function gives 74 - 1, so the plate gets the same values. When the lock opens, img_space5_unlocked goes to the same spot, because its table entry carries the same key.

For a catcher in _column 0 the number is 1 today, which gives catchercol1offset, img_space4_1top and img_space4_1bottom. The new function adds 1 to the column once and formats the same three names. The bottom image is still looked up after the top has been built, and the early return when it is missing stays. In that case the top exists and the space is not hidden, as now.

The order of side effects deserves a last look. In every build the older member is removed first, then the offset is read, then the new member is constructed, stored and shown. The offset is evaluated as an argument of a call that follows RemoveOverlay, so it keeps its position. The sounds and the flags of the openings lie before these lines and are not affected.

Tests should pin down the equality on a drawn board. GoalLockMember(), MonkeyTrapMember() and PadlockMember() give the members, so a test can compare their place and priority with those of the space, before and after an opening. The padlock deserves its own check with two different offsets, since mixing up its two table entries is the likeliest slip. A headless board should still keep null members and finish its openings through the queue.

The callers in the board's set-up, moves and script use the same functions with the same arguments, so they need no change. The comment at the head of the file should say where the names now stand, because that is the first place someone preparing an image set would look. The new constants and functions are local to this file and add nothing that other code could come to depend on.

@@ -6,6 +6,8 @@
 // animations end a release or an opening. Without a member or its
 // animation (a headless board, a missing configuration) the board ends the
 // release or opening at its next frame instead.
+// The offset keys, images and configurations the image sets supply for the
+// overlays stand together at the top of the file.
 
 #include "board/GoalLock.h"
 #include "board/MonkeyTrap.h"
@@ -23,6 +25,85 @@
 #include "stage/ImageResource.h"
 #include "stage/Resources.h"
 
+namespace {
+
+// --- what the image sets supply -----------------------------------------------------
+
+// One picture of an overlay: the key of its offset from the space and the
+// name of its image.
+struct OverlayLook {
+    const char16_t* offsetKey;
+    const char16_t* image;
+};
+
+constexpr OverlayLook kTrapLook = {u"monkeytrapoffset", u"img_space3_trap"};
+// The goal lock's two pictures share an offset; the padlock's have one each.
+constexpr OverlayLook kGoalLockLook = {u"goallockoffset", u"img_space5_goallock"};
+constexpr OverlayLook kGoalLockOpenLook = {u"goallockoffset", u"img_space5_unlocked"};
+constexpr OverlayLook kPadlockLook = {u"padlockoffset", u"img_space9_padlock"};
+constexpr OverlayLook kPadlockOpenLook = {u"padlockunlockedoffset", u"img_space9_unlocked"};
+constexpr const char16_t* kPadlockShakeImage = u"img_space9_shake";
+
+constexpr const char16_t* kTrapConfig = u"CFG_MONKEYTRAP";
+constexpr const char16_t* kGoalLockConfig = u"CFG_GOALLOCK";
+constexpr const char16_t* kPadlockConfig = u"CFG_PADLOCK";
+
+// A catcher column has pictures of its own for each column of the board.
+struct CatcherNames {
+    wstring16 offsetKey;
+    wstring16 top;
+    wstring16 bottom;
+};
+
+// column: counted from 0; the names count from 1.
+CatcherNames CatcherNamesOf(int column)
+{
+    const int number = column + 1;
+    return {TextFormat::Format(u"catchercol%doffset", number), TextFormat::Format(u"img_space4_%dtop", number),
+            TextFormat::Format(u"img_space4_%dbottom", number)};
+}
+
+// --- building and animating ---------------------------------------------------------
+
+// The delay every state of an overlay's animation starts with.
+constexpr int kOverlayStateDelay = 1;
+
+// An overlay lies over its space: the offset away from the space's corner,
+// its priority one less than the space's.
+Pt OverlayPlace(const OrbelSpace& space, const Pt& offset)
+{
+    return Pt(space.GetX() + offset.x, space.GetY() + offset.y);
+}
+
+int OverlayPriority(const OrbelSpace& space) { return space.GetPriority() - 1; }
+
+// Builds a trap or lock member over the space and shows it. The slot, which
+// the space has emptied, holds the member before it is shown.
+template <class Member>
+Member* BuildOverlay(CastMemberImage*& slot, OrbelSpace* space, Cast* cast, const OverlayLook& look, const Pt& offset)
+{
+    const Pt place = OverlayPlace(*space, offset);
+    auto* member = new Member(place.x, place.y, space, cast, look.image, OverlayPriority(*space));
+    slot = member;
+    slot->Show();
+    return member;
+}
+
+// Runs one state of an overlay's animation; its cue points go to cues
+// (null: nobody waits for them).
+void RunOverlayState(CastMemberImage* member, ConfigFile* config, CueListener* cues, int state)
+{
+    member->ContinueAnimation(config, cues, state, kOverlayStateDelay);
+}
+
+// A state of the trap that nobody waits for; nothing without a member.
+void ShowTrapState(CastMemberImage* trap, int state)
+{
+    if (trap) RunOverlayState(trap, Resources::GetCfg(kTrapConfig), nullptr, state);
+}
+
+}  // namespace
+
 void OrbelSpace::RemoveOverlay(CastMemberImage*& member) { OrbelBoard::DropMember(member); }
 
 Cast* OrbelSpace::OverlayCast() const
@@ -48,9 +129,7 @@
     Cast* cast = OverlayCast();
     if (!cast) return;
     RemoveOverlay(_monkeyTrap);
-    const Pt offset = OverlayOffset(u"monkeytrapoffset");
-    _monkeyTrap = new MonkeyTrap(GetX() + offset.x, GetY() + offset.y, this, cast, u"img_space3_trap", GetPriority() - 1);
-    _monkeyTrap->Show();
+    BuildOverlay<MonkeyTrap>(_monkeyTrap, this, cast, kTrapLook, OverlayOffset(kTrapLook.offsetKey));
 }
 
 void OrbelSpace::ShowMonkeyTrap()
@@ -64,7 +143,7 @@
     _trapEscapeState = false;
     _trappedMonkey = nullptr;
     if (_item) _item->Hide();
-    if (_monkeyTrap) _monkeyTrap->ContinueAnimation(Resources::GetCfg(u"CFG_MONKEYTRAP"), nullptr, MonkeyTrap::kStateTrapped, 1);
+    ShowTrapState(_monkeyTrap, MonkeyTrap::kStateTrapped);
     PlaySound(u"AU_MONKEY_TRAPPED");
 }
 
@@ -75,9 +154,9 @@
     _trapOpen = true;
     _trappedMonkey = monkey;
     _trapSettled = 0;
-    ConfigFile* trap = Resources::GetCfg(u"CFG_MONKEYTRAP");
+    ConfigFile* trap = Resources::GetCfg(kTrapConfig);
     if (_monkeyTrap && trap)
-        _monkeyTrap->ContinueAnimation(trap, this, MonkeyTrap::kStateEscape, 1);
+        RunOverlayState(_monkeyTrap, trap, this, MonkeyTrap::kStateEscape);
     else
         _board->QueueTrapRelease(this);
 }
@@ -97,7 +176,7 @@
 
 void OrbelSpace::PlayTrapIdle()
 {
-    if (_monkeyTrap) _monkeyTrap->ContinueAnimation(Resources::GetCfg(u"CFG_MONKEYTRAP"), nullptr, MonkeyTrap::kStateIdle, 1);
+    ShowTrapState(_monkeyTrap, MonkeyTrap::kStateIdle);
 }
 
 // --- the catcher column -------------------------------------------------------------
@@ -111,14 +190,13 @@
     _catcherTop = nullptr;
     RemoveOverlay(top);
     RemoveOverlay(_catcherBottom);
-    const Pt offset = OverlayOffset(TextFormat::Format(u"catchercol%doffset", _column + 1));
-    const int x = GetX() + offset.x;
-    const int y = GetY() + offset.y;
-    _catcherTop = new OrbelCatcher(cast, TextFormat::Format(u"img_space4_%dtop", _column + 1), x, y, GetPriority() - 1, this);
+    const CatcherNames names = CatcherNamesOf(_column);
+    const Pt place = OverlayPlace(*this, OverlayOffset(names.offsetKey));
+    const int priority = OverlayPriority(*this);
+    _catcherTop = new OrbelCatcher(cast, names.top, place.x, place.y, priority, this);
     _catcherTop->Show(false);
-    const wstring16 bottom = TextFormat::Format(u"img_space4_%dbottom", _column + 1);
-    if (!Resources::GetImageResource(bottom)) return;
-    _catcherBottom = new CastMemberImage(cast, bottom, x, y, GetPriority() - 1, false);
+    if (!Resources::GetImageResource(names.bottom)) return;
+    _catcherBottom = new CastMemberImage(cast, names.bottom, place.x, place.y, priority, false);
     _catcherBottom->DeleteOnRemovedFromCast(true);
     _catcherBottom->Show();
     Hide();
@@ -134,9 +212,7 @@
     Cast* cast = OverlayCast();
     if (!cast) return;
     RemoveOverlay(_goalLock);
-    const Pt offset = OverlayOffset(u"goallockoffset");
-    _goalLock = new GoalLock(GetX() + offset.x, GetY() + offset.y, this, cast, u"img_space5_goallock", GetPriority() - 1);
-    _goalLock->Show();
+    BuildOverlay<GoalLock>(_goalLock, this, cast, kGoalLockLook, OverlayOffset(kGoalLockLook.offsetKey));
 }
 
 void OrbelSpace::ShowGoalLock()
@@ -157,16 +233,14 @@
     _goalLockOpening = true;
     PlaySound(u"AU_LOCK_UNLOCKED");
     Cast* cast = OverlayCast();
-    ConfigFile* locks = Resources::GetCfg(u"CFG_GOALLOCK");
+    ConfigFile* locks = Resources::GetCfg(kGoalLockConfig);
     if (!cast || !locks) {
         _board->QueueOpening(this);
         return;
     }
     RemoveOverlay(_goalLock);
-    const Pt offset = OverlayOffset(u"goallockoffset");
-    _goalLock = new GoalLock(GetX() + offset.x, GetY() + offset.y, this, cast, u"img_space5_unlocked", GetPriority() - 1);
-    _goalLock->Show();
-    _goalLock->ContinueAnimation(locks, this, GoalLock::kStateOpening, 1);
+    BuildOverlay<GoalLock>(_goalLock, this, cast, kGoalLockOpenLook, OverlayOffset(kGoalLockOpenLook.offsetKey));
+    RunOverlayState(_goalLock, locks, this, GoalLock::kStateOpening);
 }
 
 // --- the padlock -------------------------------------------------------------------------
@@ -179,11 +253,9 @@
     Cast* cast = OverlayCast();
     if (!cast) return;
     RemoveOverlay(_padlock);
-    const Pt offset = OverlayOffset(u"padlockoffset");
-    auto* padlock = new Padlock(GetX() + offset.x, GetY() + offset.y, this, cast, u"img_space9_padlock", GetPriority() - 1);
-    _padlock = padlock;
-    padlock->Show();
-    padlock->CreateShake(u"img_space9_shake");
+    Padlock* padlock =
+        BuildOverlay<Padlock>(_padlock, this, cast, kPadlockLook, OverlayOffset(kPadlockLook.offsetKey));
+    padlock->CreateShake(kPadlockShakeImage);
 }
 
 void OrbelSpace::OpenPadlock()
@@ -198,16 +270,14 @@
     if (_itemType == ItemKey) _itemType = ItemEmpty;
     PlaySound(u"AU_KEYS_UNLOCK");
     Cast* cast = OverlayCast();
-    ConfigFile* padlocks = Resources::GetCfg(u"CFG_PADLOCK");
+    ConfigFile* padlocks = Resources::GetCfg(kPadlockConfig);
     if (!cast || !padlocks) {
         _board->QueueOpening(this);
         return;
     }
     RemoveOverlay(_padlock);
-    const Pt offset = OverlayOffset(u"padlockunlockedoffset");
-    _padlock = new Padlock(GetX() + offset.x, GetY() + offset.y, this, cast, u"img_space9_unlocked", GetPriority() - 1);
-    _padlock->Show();
-    _padlock->ContinueAnimation(padlocks, this, Padlock::kStateOpening, 1);
+    BuildOverlay<Padlock>(_padlock, this, cast, kPadlockOpenLook, OverlayOffset(kPadlockOpenLook.offsetKey));
+    RunOverlayState(_padlock, padlocks, this, Padlock::kStateOpening);
 }
 
 void OrbelSpace::RemoveOpeningOverlay()
